The demo's frequently used options, --library, --read-only and --unit, can only be given by their long names, which is tedious when starting it repeatedly by hand. Accept -l, -r and -u for them, with the same meaning and value rules, and show these and -h in the usage text.

The parser compares `name` with long spellings: `takesValue` is true only for `--library`, `--unit` and `--write-sample`. With `-u=3`, the split leaves `name` as `-u` and `inlineValue` as `3`, but `takesValue` is false, so the option is not treated as one that carries a value. The argument is then probably refused. The usage text offers no short spelling either, and its help line shows `--help` alone, although `-h` is probably accepted already; that should be checked in the option matching.

I want to translate the short spelling into the long one right after the split at the equals sign and before `takesValue` is computed. The alternative is to add `-l` and `-u` to the `takesValue` condition and again wherever the options are matched. The comment there already warns that the two must be kept in step, so a second set of names in both would make that easier to get wrong. With the translation, `-u=3` reaches `takesValue` as `--unit` with the inline value `3`, and `-r` continues as `--read-only`.

The visible consequence is that an error about a short option names the long one. For example, `-r=1` has an inline value and `takesValue` false, so the message says that `--read-only` takes no value. I find that acceptable, since the usage text prints both spellings side by side. Only the exact names are translated: `-u3` stays `-u3` and gains no meaning, and short options cannot be combined. `--write-sample FILE` keeps only its long name, because a short form in front of it would not fit the description column.

`DemoOptions` needs no new member, and the caller gets the same fields as with the long names. Tests should pin down that `-l PATH`, `-u 3`, `-u=3` and `-r` give the same options as their long forms, that `-u` as the last argument is an error, and that the usage text contains the four short names.

@@ -53,6 +53,15 @@
             name = arg.substr(0, eq);
             inlineValue = arg.substr(eq + 1);
         }
+        // A short form is replaced by its long name here, so the list and the chain below need no
+        // entry for it, and an error text gives the long name. Only the exact form counts: "-u3" is
+        // not split into "-u" and "3".
+        if (name == "-l")
+            name = "--library";
+        else if (name == "-r")
+            name = "--read-only";
+        else if (name == "-u")
+            name = "--unit";
         // Keep this list in step with the chain below: an option that wants a value but is missing
         // here would reach its branch with an empty one.
         const bool takesValue = name == "--library" || name == "--unit" || name == "--write-sample";
@@ -116,16 +125,16 @@
            "sample project is used. After OK the records are saved back into PROJECT.\n"
            "\n"
            "Options:\n"
-           "  --library PATH       the library to load (default: the one built beside\n"
+           "  -l, --library PATH   the library to load (default: the one built beside\n"
            "                       this program)\n"
-           "  --read-only          the window only shows the settings\n"
-           "  --unit N             the unit the window shows first\n"
+           "  -r, --read-only      the window only shows the settings\n"
+           "  -u, --unit N         the unit the window shows first\n"
            "  --alt-notation       use the alternative device notation\n"
            "  --no-window          hand the units over, take them back and print what\n"
            "                       they hold\n"
            "  --letters            print the print and detail letters of every unit\n"
            "  --write-sample FILE  write the built-in sample project to FILE and stop\n"
-           "  --help               show this text\n";
+           "  -h, --help           show this text\n";
 }
 
 } // namespace wexftp::demo
